The attribute names that the snapshot comparison asks for are free text, and nothing checks them against the entity they are meant for. If a name is misspelt or belongs to another entity, the comparison silently skips it for a member that is present. For a member that is missing, it hands the name on in the `create`. Such a mistake therefore shows up late or not at all, although `differences` promises operations that are never refused. A wanted attribute that its entity type doesn't have should stop the build. The operations for a given snapshot must stay as they are.

The wanted state is held in `Wanted`, a vector of pairs of a name and a `Json`. The `Json` is an object whose keys are attribute names, written as string literals in `inputPorts`, `runningPorts`, `portStatuses` and `mstis`. Nothing in that type says which entity the object describes, so the link between a list and the collection it is compared with exists only in the call that brings the two together.

A wrong name has two different effects. For a present member, `attributes` goes through the rows of `Entity::attributes` and looks each `row.name` up in `wanted`. A row that isn't found is skipped, and a key of `wanted` that matches no row is never looked at. For a missing member, `members` puts the whole object into the `value` of a `create`, wrong key included.

Suppose the key in `inputPorts` were `edgePortEnabled` instead of `edgePortEnable`. For a present port whose `edgePortEnable` is false, and a snapshot that says true, the row `edgePortEnable` finds nothing in `wanted`, so no `set` results and the port stays wrong at every comparison. For a new port, the `create` carries `edgePortEnabled` with the value true. Whoever applies the operations probably refuses it, and that contradicts the promise in the header that no operation is ever refused.

The names in the present lists are right, so no operation is wrong today. What is missing is a guard for the next attribute or the next rename. The names come from constexpr tables that the entity types already carry, so the compiler has everything it needs to decide the question.

I could check at run time instead, by having `attributes` compare the keys of `wanted` with the rows and throw on a stranger. That would find the mistake only when the path runs, it would need a second check for the `create` branch, and it would add an exception to a function that callers simply iterate over. All these names are literals, so a check during compilation costs nothing at run time and covers both branches at once.

The check itself is a constexpr function, `isAttribute`, that folds over `Entity::attributes` and compares names. It counts only rows that have a `get`, using the same `requires` test as `compare`. A collection such as `portConfig` is thus no valid key either. This is what I want, because `compare` would skip it just as silently as a misspelt name.

The literal becomes an `AttributeName<Entity>` through a consteval constructor that throws when `isAttribute` says no. A throw that is reached during constant evaluation is a compile error, so the exception never exists at run time. The constructor stays implicit, and the lists keep their present shape of a quoted name next to a value.

`Attributes<Entity>` then takes an initializer list of such names with their `Json` values and builds the object. I use a small aggregate for the elements and not `std::pair`. The forwarding constructor of `std::pair` would pass the literal on as a function parameter, which is no constant expression any more, and the consteval constructor would reject even correct names.

Checking the names is only half of the matter, because a correct list could still be given to the wrong collection. I therefore make `Wanted` a template over the member type and let `members` deduce `Member` from both the collection and the list. If `runningPorts` were passed for the input ports, the deduction would conflict and the call wouldn't compile. In the same way, `attributes` takes `Attributes<Entity>` for the entity that it compares.

The MST instances need some care. One list, `configured`, feeds both the `mstiConfig` and the `mstiStatus` collections, whose members are of different types. I turn `mstis` into a template over the member type and call it once for each, so that `bridgePriority` is checked against both tables. The stpi instance gets the same treatment, since `stpiConfig` and `stpiStatus` also differ in member type. Its attributes are an empty list, which still gives `Json::object()` because that is the initial value of the object.

The shared `none` can't serve lists of several types, so each place that used it makes an empty `Wanted` of its own type. The MST lists are now built inside the callbacks, and only when they are wanted. Exactly one stpi member is wanted, so each of them is built at most once per comparison. The lists are temporaries, but they live until the call to `members` is over, and that is as long as the views in `names` need them.

The values of `mstConfig` remain a plain `Json`. Its members `regionName`, `vidToMsti` and `revision` are parts of one attribute's value and not rows of an entity, so the tables say nothing about them. Only the name `mstConfig` itself is checked, once for the input entity and once for the config entity.

The operations themselves stay the same. Take an instance with id 5 whose present `bridgePriority` is 32768 while the snapshot says 4096. Before and after, `mstis` yields an entry with `bridgePriority` 4096, the row differs, and one `set` carries 4096. If the instance is missing, the `create` carries an object with just that key in both cases. The keys are inserted in the order in which they are written, so an object type that keeps insertion order gives the same text, too. The price is one more copy of each value out of the initializer list, which is small beside the comparison.

Tests that pin the exact operations for a fresh database, a changed port, a mode switch and a stopped protocol are the right guard here, because none of their expectations may move. The new refusal can't be a runtime test, since a wrong name leaves no program to run. I would try it by hand with a misspelt key and with the name of a collection, and check that both stop the build. The compiler must support consteval, which belongs to C++20 like the designated initializers and the `requires` expression that are already used here.

@@ -10,7 +10,9 @@
  */
 #include "agent/sources/engine/SnapshotDiff.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,8 +34,63 @@
   return path;
 }
 
-// Members that a collection is to have, with their attributes, in order.
-using Wanted = std::vector<std::pair<std::string, Json>>;
+// Whether `Entity` has an attribute of this name that can be compared. Rows without `get`, such as
+// those of collections, don't count.
+template <class Entity>
+constexpr bool isAttribute(std::string_view name) {
+  auto const matches = [name](auto const& row) {
+    if constexpr (requires { row.get; }) {
+      return std::string_view(row.name) == name;
+    } else {
+      return false;
+    }
+  };
+  return std::apply([&](auto const&... row) { return (matches(row) || ...); }, Entity::attributes);
+}
+
+// The name of an attribute of `Entity`. A name that the entity doesn't have doesn't compile.
+template <class Entity>
+class AttributeName {
+ public:
+  // NOLINTNEXTLINE(google-explicit-constructor): a name is written as its text
+  consteval AttributeName(char const* text) : text_(text) {
+    if (!isAttribute<Entity>(text_)) {
+      throw std::invalid_argument("the entity has no such attribute");
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The values that attributes of an `Entity` are to have, as one JSON object.
+template <class Entity>
+class Attributes {
+ public:
+  // An aggregate, not a std::pair: that would forward the name, which is then no constant.
+  struct Value {
+    AttributeName<Entity> name;
+    Json value;
+  };
+
+  Attributes(std::initializer_list<Value> values) {
+    for (Value const& wanted : values) {
+      json_[std::string(wanted.name.text())] = wanted.value;
+    }
+  }
+
+  Json const& json() const { return json_; }
+
+ private:
+  Json json_ = Json::object();
+};
+
+// Members that a collection is to have, with their attributes, in order. The type of the members
+// ties the list to the collections that it can be compared with.
+template <class Member>
+using Wanted = std::vector<std::pair<std::string, Attributes<Member>>>;
 
 // Collects the operations of one diff. `take` moves both lists out, so it is called once, after
 // every `members` and `attributes` call.
@@ -41,14 +98,14 @@
  public:
   // The attributes of an entity that is there to stay.
   template <class Entity>
-  void attributes(Path const& path, Entity const& entity, Json const& wanted) {
+  void attributes(Path const& path, Entity const& entity, Attributes<Entity> const& wanted) {
     // Each row is compared in the entity's own type: the wanted JSON is read into a copy of the
     // present value. A JSON that spells an equal value differently therefore sets nothing. Rows
     // without `get`, and attributes absent from `wanted`, are left as they are.
     auto const compare = [&](auto const& row) {
       if constexpr (requires { row.get; }) {
-        auto const found = wanted.find(row.name);
-        if (found == wanted.end()) {
+        auto const found = wanted.json().find(row.name);
+        if (found == wanted.json().end()) {
           return;
         }
         auto const present = (entity.*row.get)();
@@ -69,7 +126,7 @@
   // below a member is left to `below`: its path, the member or null, and whether it is to be there.
   template <class Member, class Below>
   void members(Path const& path, Stp::Collection<Lumo::String, Member> const* present,
-               Wanted const& wanted, Below const& below) {
+               Wanted<Member> const& wanted, Below const& below) {
     // Views into the names of `wanted`, which outlives this call. They serve only to tell which
     // present members are no longer wanted.
     std::unordered_set<std::string_view> names;
@@ -84,7 +141,8 @@
       if (member) {
         attributes(path / name, *member, wantedAttributes);
       } else {
-        appearing_.push_back({.op = "create", .path = path / name, .value = wantedAttributes});
+        appearing_.push_back(
+            {.op = "create", .path = path / name, .value = wantedAttributes.json()});
       }
       // Also called for a new member, with null, so its nested members are created right after it
       // and before its next sibling.
@@ -107,7 +165,7 @@
   // Members with nothing below them.
   template <class Member>
   void members(Path const& path, Stp::Collection<Lumo::String, Member> const* present,
-               Wanted const& wanted) {
+               Wanted<Member> const& wanted) {
     members(path, present, wanted, [](Path const&, Member const*, bool) {});
   }
 
@@ -132,47 +190,59 @@
 }
 
 // The five configured port attributes that the input source holds.
-Wanted inputPorts(Snapshot const& snapshot) {
-  Wanted ports;
+Wanted<Stp::Input::PortConfig> inputPorts(Snapshot const& snapshot) {
+  Wanted<Stp::Input::PortConfig> ports;
   for (Snapshot::Port const& port : snapshot.ports) {
-    ports.emplace_back(port.name, Json{{"linkType", port.linkType},
-                                       {"edgePortEnable", port.edgePortEnable},
-                                       {"edgePortAuto", port.edgePortAuto},
-                                       {"edgePortDisable", port.edgePortDisable},
-                                       {"bpduguard", port.bpduguard}});
+    ports.emplace_back(port.name, Attributes<Stp::Input::PortConfig>{
+                                      {"linkType", port.linkType},
+                                      {"edgePortEnable", port.edgePortEnable},
+                                      {"edgePortAuto", port.edgePortAuto},
+                                      {"edgePortDisable", port.edgePortDisable},
+                                      {"bpduguard", port.bpduguard}});
   }
   return ports;
 }
 
 // The config source holds only the admin edge setting and the BPDU guard of each port.
-Wanted runningPorts(Snapshot const& snapshot) {
-  Wanted ports;
+Wanted<Stp::PortConfig> runningPorts(Snapshot const& snapshot) {
+  Wanted<Stp::PortConfig> ports;
   for (Snapshot::Port const& port : snapshot.ports) {
     ports.emplace_back(port.name,
-                       Json{{"adminEdgePort", port.adminEdgePort}, {"bpduguard", port.bpduguard}});
+                       Attributes<Stp::PortConfig>{{"adminEdgePort", port.adminEdgePort},
+                                                   {"bpduguard", port.bpduguard}});
   }
   return ports;
 }
 
 // Operational port values; they are wanted only while the protocol runs.
-Wanted portStatuses(Snapshot const& snapshot) {
-  Wanted ports;
+Wanted<Stp::StpiPortStatus> portStatuses(Snapshot const& snapshot) {
+  Wanted<Stp::StpiPortStatus> ports;
   for (Snapshot::Port const& port : snapshot.ports) {
-    ports.emplace_back(port.name, Json{{"operEdgePort", port.operEdgePort},
-                                       {"operPointToPointMac", port.operPointToPointMac}});
+    ports.emplace_back(port.name, Attributes<Stp::StpiPortStatus>{
+                                      {"operEdgePort", port.operEdgePort},
+                                      {"operPointToPointMac", port.operPointToPointMac}});
   }
   return ports;
 }
 
 // Instances are keyed by the name that their id maps to, as Cist for 0 and MST5 for 5 in the
-// tests. The same list feeds both the configured and the running instances.
-Wanted mstis(Snapshot const& snapshot) {
-  Wanted instances;
+// tests. `Member` is the type of either the configured or the running instances; both get the same
+// names and values.
+template <class Member>
+Wanted<Member> mstis(Snapshot const& snapshot) {
+  Wanted<Member> instances;
   for (Snapshot::Msti const& msti : snapshot.mstis) {
     instances.emplace_back(Stp::instanceIdToMstiName(msti.id).toString(),
-                           Json{{"bridgePriority", msti.bridgePriority}});
+                           Attributes<Member>{{"bridgePriority", msti.bridgePriority}});
   }
   return instances;
+}
+
+// Exactly one stpi member is wanted, named by the mode. Switching between Mst and Rst creates the
+// new one and deletes the old one with everything below it.
+template <class Member>
+Wanted<Member> instance(Snapshot const& snapshot) {
+  return {{snapshot.instanceName, Attributes<Member>{}}};
 }
 
 // The collection of an entity that may still be to come.
@@ -188,22 +258,19 @@
 // `sources.input`, `config` and `status` are dereferenced, so all must be set. The order of the
 // calls below is the order of the resulting creates and sets.
 std::vector<Operation> differences(Snapshot const& snapshot, Sources const& sources) {
-  Wanted const none;
-  Wanted const configured = mstis(snapshot);
-  // Exactly one stpi member is wanted, named by the mode. Switching between Mst and Rst creates
-  // the new one and deletes the old one with everything below it.
-  Wanted const instance{{snapshot.instanceName, Json::object()}};
   Differences changes;
 
   Path const input{"input"};
   changes.members(input / "portConfig", &sources.input->portConfig(), inputPorts(snapshot));
   // An stpi member that is going gets an empty wanted list, so all its instances are deleted along
   // with it.
-  changes.members(input / "stpiConfig", &sources.input->stpiConfig(), instance,
+  changes.members(input / "stpiConfig", &sources.input->stpiConfig(),
+                  instance<Stp::Input::StpiConfig>(snapshot),
                   [&](Path const& path, Stp::Input::StpiConfig const* present, bool wanted) {
+                    using Member = Stp::Input::MstiConfig;
                     changes.members(path / "mstiConfig",
                                     below(present, &Stp::Input::StpiConfig::mstiConfig),
-                                    wanted ? configured : none);
+                                    wanted ? mstis<Member>(snapshot) : Wanted<Member>{});
                   });
   // The mode and the VLAN map come after the instances, which the map names.
   changes.attributes(input, *sources.input,
@@ -215,15 +282,15 @@
 
   Path const status{"status"};
   changes.members(
-      status / "stpiStatus", &sources.status->stpiStatus(), instance,
+      status / "stpiStatus", &sources.status->stpiStatus(), instance<Stp::StpiStatus>(snapshot),
       [&](Path const& path, Stp::StpiStatus const* present, bool wanted) {
         // While the protocol is stopped, the instance itself stays, but its port statuses and
         // instances are all deleted.
         bool const runs = wanted && snapshot.running();
         changes.members(path / "stpiPortStatus", below(present, &Stp::StpiStatus::stpiPortStatus),
-                        runs ? portStatuses(snapshot) : none);
+                        runs ? portStatuses(snapshot) : Wanted<Stp::StpiPortStatus>{});
         changes.members(path / "mstiStatus", below(present, &Stp::StpiStatus::mstiStatus),
-                        runs ? configured : none);
+                        runs ? mstis<Stp::MstiStatus>(snapshot) : Wanted<Stp::MstiStatus>{});
       });
   // The active protocol is set last, after the instances that it runs.
   changes.attributes(status, *sources.status, {{"activeProtocol", snapshot.activeProtocol}});
